The window frame tests can pass, or fail unclearly, for the wrong reason. Broken JSON in a test row ends up as no saved frame, which is what several rows expect. A malformed frame should be refused silently, but an unwanted "not visible" message goes unnoticed. Problems clearing the preferences file are ignored, and the disk check accepts any frame. Make these failures show up with a message that names the cause. Also cover more incomplete and wrongly typed frames, and restoring a window whose saved frame is unusable.

These tests check mostly what happens when a stored frame is bad, so they have to tell one kind of failure from another. At present several of them cannot. The weak points are the helper that stores a row's JSON, the set-up in init(), the check on logged messages and the check on the file.

The worst case is storeFrame(). It wraps the row's text in brackets, parses it, and takes element 0 of the resulting array without asking whether the parse succeeded. If the text is broken, QJsonDocument::fromJson() returns a null document, array() is empty, and at(0) is an undefined value. Setting a key in a QJsonObject to an undefined value removes the key, so the store probably ends up as if nothing had been saved.

Take a row whose text is {"x": 100, "y": 100, "width": 1000 with the closing brace forgotten, and which expects no frame. Under the present lines the manager finds no stored frame, returns nullopt, and the row passes without ever exercising an incomplete frame. With the parse error checked, the row fails at once and the message gives the offset, the parser's own explanation and the text. I subtract one from the offset, because the parser also counts the opening bracket that the helper adds.

The brackets hide a second mistake. A text such as 1, 2 parses well as an array of two elements, and only the first would be stored. I therefore also require exactly one element. An array value such as [100, 100, 1000, 700] still counts as one, since it is nested inside the outer brackets.

QVERIFY2 inside a helper returns only from that helper. Each caller therefore has to stop when QTest::currentTestFailed() is true, or the real cause would be followed by a confusing second failure. I prefer this to a Boolean result, which a caller could ignore as easily as the parse error is ignored today.

The second gap is the silence of a refusal. PreferencesStore keeps each value's JSON kind, and WindowStateManager promises that an incomplete or wrongly typed frame is refused silently, while a frame outside every screen is logged. Rows without the message rely on failOnWarning(), which reacts to warnings. The message in question is a QtInfoMsg. If the manager logged "Saved frame not visible on current screens, ignoring" for a frame without a height, that row would still pass.

Qt Test can demand a message with ignoreMessage(), but that call does not express that an info message must stay away. I therefore record the messages with a small handler that is active for the lifetime of a local object. It must pass each message on to the previous handler, because ignoreMessage() and failOnWarning() do their work there. Replacing that handler outright would break the rows that expect the message. The destructor puts the previous handler back, including when a failing QCOMPARE returns early.

I compare only the one known message with the row's flag. Forbidding every info message would tie the tests to unrelated output from Qt or the platform plugin. When the comparison fails, the failure text lists what was logged, so the reader need not run the test again with more output. The message text moves into one constant, since it is now used both for demanding the message and for looking for it.

With that check in place, more unreadable frames are worth covering. The new rows leave out x, y or width, give y, width or height the wrong JSON kind, and store an empty object, text, a number, a Boolean or null in place of the frame. One more row has no height and an x of 5000, which is far off the laptop area. It pins down that an incomplete frame is refused for being incomplete, without the visibility message. They share the same screen, flags and expected result, so a short lambda keeps only the name and the JSON in each row.

The set-up in init() ignores the result of QFile::remove() and never asks whether the temporary directory is valid. I make both report their error string. I evaluate the removal before the QVERIFY2 call, because the order in which a call's arguments are evaluated is unspecified, and errorString() could otherwise be read too early.

There is also an ordering problem. The present code removes the file and then assigns the new store, which destroys the old store last. PreferencesStore writes a waiting change in its destructor, so an old frame can reappear on disk after the removal. The new store has already read its values by then, but a test that reads the file again could see the old frame. Letting the old store go before the removal closes that hole.

In savedFrameLoadsBack() the wait succeeds as soon as the reread store yields any frame, and a timeout says only that the expression was false. I keep that wait and give it a message that separates a failed write, through writeFailed(), from a frame that has not arrived. Afterwards one more reread has to be undamaged and has to load exactly QRect(10, 20, 300, 400) on a 1920 × 1080 area. If the file held a frame of 300 × 300, the present check would accept it and the new comparison would not.

The last gap is what a window does when its saved frame is unusable. The manager treats that as no saved frame: restoreFrame() returns false, and the window is still observed. The new table-driven test covers an array, a missing height, a width stored as text, and a frame at x 1000000. In each case the window must keep QRect(50, 60, 640, 480), and only the last row must log the message. After a move to 200, 150 the store must hold a whole frame with all four keys, which shows that the bad value is replaced.

That geometry and that move are the ones the observed-window test uses with an empty store, so the new test makes no new assumption about the platform's screen size. I leave the manager and the store as they are, because what needs mending is the tests' ability to say what went wrong. The existing rows and their expected values stay, and the added expectations rest on the manager's documented behaviour.

@@ -9,13 +9,47 @@
 #include "app/PreferencesStore.h"
 #include "app/WindowStateManager.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+
+static constexpr char notVisibleMessage[] = "Saved frame not visible on current screens, ignoring";
+
+// Keeps the messages logged while it lives. Each one still goes on to the handler before it, where
+// QTest::ignoreMessage() and QTest::failOnWarning() do their work.
+class MessageRecorder
+{
+public:
+    MessageRecorder()
+    {
+        s_messages.clear();
+        s_previous = qInstallMessageHandler(record);
+    }
+    ~MessageRecorder() { qInstallMessageHandler(s_previous); }
+    Q_DISABLE_COPY_MOVE(MessageRecorder)
+
+    bool has(const char *message) const { return s_messages.contains(QString::fromLatin1(message)); }
+    QString summary() const
+    {
+        return QStringLiteral("Messages logged: [%1]").arg(s_messages.join(QStringLiteral("; ")));
+    }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        s_messages.append(message);
+        s_previous(type, context, message);
+    }
+
+    static inline QtMessageHandler s_previous = nullptr;
+    static inline QStringList s_messages;
+};
 
 class WindowStateManagerTest : public QObject
 {
@@ -31,12 +65,24 @@
     // An empty `json` removes the key, which tells "nothing stored" apart from a stored value of
     // the wrong kind. The text is parsed inside brackets and taken out as element 0, so a row can
     // store any JSON value: "[100, 100, 1000, 700]" arrives as an array, not as four numbers.
+    // Broken text fails the test, as it would otherwise pass for "nothing stored". The caller has
+    // to stop then (QTest::currentTestFailed()).
     void storeFrame(const QByteArray &json)
     {
-        if (json.isEmpty())
+        if (json.isEmpty()) {
             m_store->remove(QStringLiteral("windowFrame"));
-        else
-            m_store->setValue(QStringLiteral("windowFrame"), QJsonDocument::fromJson("[" + json + "]").array().at(0));
+            return;
+        }
+        QJsonParseError error;
+        const QJsonArray parsed = QJsonDocument::fromJson("[" + json + "]", &error).array();
+        // The parser counts the added bracket too, hence the - 1.
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("Broken JSON in the test at offset %1 (%2): %3")
+                                .arg(error.offset - 1)
+                                .arg(error.errorString(), QString::fromUtf8(json))));
+        QVERIFY2(parsed.size() == 1,
+                 qPrintable(QStringLiteral("Not one JSON value in the test: %1").arg(QString::fromUtf8(json))));
+        m_store->setValue(QStringLiteral("windowFrame"), parsed.at(0));
     }
 
 private slots:
@@ -44,8 +90,13 @@
     // no row starts with the frame of the one before.
     void init()
     {
-        QFile::remove(m_dir.filePath(QStringLiteral("preferences.json")));
-        m_store = std::make_unique<PreferencesStore>(m_dir.filePath(QStringLiteral("preferences.json")));
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        // The old store writes a change still waiting as it goes, so it goes before the file.
+        m_store.reset();
+        QFile file(m_dir.filePath(QStringLiteral("preferences.json")));
+        const bool cleared = !file.exists() || file.remove();
+        QVERIFY2(cleared, qPrintable(QStringLiteral("Cannot remove %1: %2").arg(file.fileName(), file.errorString())));
+        m_store = std::make_unique<PreferencesStore>(file.fileName());
     }
 
     void loadFrame_data()
@@ -86,6 +137,23 @@
                                    << QRect() << false;
         QTest::newRow("x as text") << QByteArray(R"({"x": "100", "y": 100, "width": 1000, "height": 700})") << laptop
                                    << true << none << QRect() << false;
+        // Incomplete or of another kind: refused without a message.
+        const auto unreadable = [&](const char *name, const QByteArray &json) {
+            QTest::newRow(name) << json << laptop << true << none << QRect() << false;
+        };
+        unreadable("no x", R"({"y": 100, "width": 1000, "height": 700})");
+        unreadable("no y", R"({"x": 100, "width": 1000, "height": 700})");
+        unreadable("no width", R"({"x": 100, "y": 100, "height": 700})");
+        unreadable("y as null", R"({"x": 100, "y": null, "width": 1000, "height": 700})");
+        unreadable("width as a Boolean", R"({"x": 100, "y": 100, "width": true, "height": 700})");
+        unreadable("height as text", R"({"x": 100, "y": 100, "width": 1000, "height": "700"})");
+        unreadable("empty object", "{}");
+        unreadable("text", R"("100, 100, 1000, 700")");
+        unreadable("number", "100");
+        unreadable("Boolean", "true");
+        unreadable("null", "null");
+        // Off the screen as well, but being incomplete comes first.
+        unreadable("no height and off the screen", R"({"x": 5000, "y": 100, "width": 1000})");
         // 20.6 rounds to 21, which is above the screen's top, so y ends at 32.
         QTest::newRow("fractions round") << QByteArray(R"({"x": 10.4, "y": 20.6, "width": 300, "height": 400})")
                                          << laptop << true << none << QRect(10, 32, 300, 400) << false;
@@ -130,15 +198,18 @@
         QFETCH(bool, logsNotVisible);
 
         storeFrame(stored);
+        if (QTest::currentTestFailed())
+            return;
         WindowStateManager manager(m_store.get());
         manager.setScreenAreas([screens] { return screens; });
         manager.setPositionsSupported(positionsSupported);
         // ignoreMessage() also fails the row if the message never comes, so these rows demand it,
         // word for word. It must be set up before loadFrame().
         if (logsNotVisible)
-            QTest::ignoreMessage(QtInfoMsg, "Saved frame not visible on current screens, ignoring");
+            QTest::ignoreMessage(QtInfoMsg, notVisibleMessage);
         else
             QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+        const MessageRecorder recorder;
         const std::optional<QRect> frame = manager.loadFrame(minimum);
         // A null rectangle in the table stands for "no frame", which loadFrame() reports as
         // nullopt.
@@ -146,6 +217,8 @@
             QCOMPARE(frame, std::nullopt);
         else
             QCOMPARE(frame, std::optional<QRect>(expected));
+        // The message is no warning, so failOnWarning() lets it through where it must not come.
+        QVERIFY2(recorder.has(notVisibleMessage) == logsNotVisible, qPrintable(recorder.summary()));
     }
 
     void savedFrameLoadsBack()
@@ -160,12 +233,18 @@
         QCOMPARE(stored.value("height").toDouble(), 400.0);
         QCOMPARE(manager.loadFrame(), std::optional<QRect>(QRect(10, 20, 300, 400)));
         // On disk once the frame rests (a live resize saves at every step).
-        QTRY_VERIFY([&] {
+        QTRY_VERIFY2([&] {
             // A second store on the same path has to read the file; m_store would answer from
             // memory and prove nothing about the disk.
             PreferencesStore reread(m_store->filePath());
             return WindowStateManager(&reread).loadFrame().has_value();
-        }());
+        }(), m_store->writeFailed() ? "The store failed to write its file" : "No frame reached the file");
+        // Not just any frame, but the saved one.
+        PreferencesStore reread(m_store->filePath());
+        QVERIFY2(!reread.foundDamaged(), qPrintable(reread.damagedFilePath()));
+        WindowStateManager fromDisk(&reread);
+        fromDisk.setScreenAreas([] { return QList<QRect>{QRect(0, 0, 1920, 1080)}; });
+        QCOMPARE(fromDisk.loadFrame(), std::optional<QRect>(QRect(10, 20, 300, 400)));
     }
 
     // A real (offscreen) window: moving and resizing it writes "windowFrame".
@@ -192,6 +271,47 @@
         // Compared with the window's own x, not 200: the stored place must match wherever the
         // window is after the resize.
         QCOMPARE(stored.value("x").toDouble(), double(window.geometry().x()));
+    }
+
+    // A saved frame that can't be used counts as none: the window keeps its own and is observed,
+    // so its next move replaces the bad value.
+    void restoreWithAnUnusableFrameKeepsTheWindow_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("logsNotVisible");
+        QTest::newRow("not an object") << QByteArray("[100, 100, 500, 400]") << false;
+        QTest::newRow("no height") << QByteArray(R"({"x": 100, "y": 100, "width": 500})") << false;
+        QTest::newRow("width as text") << QByteArray(R"({"x": 100, "y": 100, "width": "500", "height": 400})") << false;
+        QTest::newRow("off every screen") << QByteArray(R"({"x": 1000000, "y": 100, "width": 500, "height": 400})")
+                                          << true;
+    }
+
+    void restoreWithAnUnusableFrameKeepsTheWindow()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, logsNotVisible);
+        storeFrame(stored);
+        if (QTest::currentTestFailed())
+            return;
+
+        WindowStateManager manager(m_store.get());
+        QWindow window;
+        window.setGeometry(50, 60, 640, 480);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (logsNotVisible)
+            QTest::ignoreMessage(QtInfoMsg, notVisibleMessage);
+        const MessageRecorder recorder;
+        QVERIFY(!manager.restoreFrame(&window));
+        QVERIFY2(recorder.has(notVisibleMessage) == logsNotVisible, qPrintable(recorder.summary()));
+        QCOMPARE(window.geometry(), QRect(50, 60, 640, 480));
+
+        window.setPosition(200, 150);
+        QTRY_COMPARE(m_store->value(QStringLiteral("windowFrame")).toObject().value("x").toDouble(), 200.0);
+        const QJsonObject replaced = m_store->value(QStringLiteral("windowFrame")).toObject();
+        QCOMPARE(replaced.keys(), (QStringList{"height", "width", "x", "y"}));
+        QCOMPARE(replaced.value("width").toDouble(), 640.0);
+        QCOMPARE(replaced.value("height").toDouble(), 480.0);
     }
 
     // The main window is titled after the board once signed in: the frame is
